In the headless layout, a text that opens with a semibold lead-in is measured as if the whole string were in the node's own weight. In a regular-weight text the estimate therefore comes out too narrow, so tests can see such a text fit on one line when its bold opening should push it over. Please have the lead-in counted at semibold width when a text node is measured, on whichever lines it covers. Frames of these texts may grow and wrap sooner; texts without a lead-in, and the results of `estimateText`, must stay exactly as they are.

`textSize` gets its unwrapped width from `estimateText`, which picks one factor for the whole string: 0.6 for a monospaced design, 0.58 from `FontWeight::semibold` upwards, and 0.55 otherwise. A text description can also carry a lead-in, a number of leading bytes that are drawn semibold, and `Node::displayLeadIn()` reports it for the displayed text. Nothing in `textSize` asks for it, so a regular text with a semibold opening is measured entirely at 0.55. The estimator already knows that heavier text is wider, but it only applies that knowledge to whole strings.

The error is small per character, but it matters at the boundary where a text stops fitting. `textSize` compares the unwrapped width with the offered width and derives the line count from their quotient, so being a point or two too narrow can hide a whole extra line. The test host lays out its tree through `layoutTree`, and this pass also feeds geometry readers and view-that-fits choices, so a wrong width can probably affect more than the text's own frame.

Take "Hello" at 13 points regular with no tracking, where all five bytes are lead-in. Today the width is 5 × 13 × 0.55 = 35.75, which rounds up to 36. Offered 37, it stays on one line and measures 36 by 16. With the lead-in counted at 0.58, the width is 37.7, which rounds up to 38. The same offer of 37 is then too small, the quotient rounds up to two lines, and the result is 37 by 32. For a partial lead-in, "Hello, world" with the first six bytes semibold goes from 85.8, rounded to 86, to 88.14, rounded to 89.

I don't want to give `estimateText` another parameter, because it is declared in the header and its signature should stay as it is. Measuring the lead-in and the remainder with two separate `estimateText` calls and adding the widths is also wrong. Each call rounds up on its own, and each returns its own widest line, so the sum means nothing once there is a newline. The line scan has to know where the lead-in ends, so I move it into a local helper, `widestLine`, which both `estimateText` and `textSize` call. `estimateText` passes a lead-in of 0.

Within each line the lead-in covers the bytes from the line's start up to `leadIn`, clamped to the line's bounds. A lead-in that ends on the first line therefore adds nothing to the second, while one that spans a newline counts on both lines. The clamp also keeps a lead-in longer than the string from reading past its end. The offset is in bytes, but the width still counts code points, so an accented letter in the lead-in is charged once.

I add the lead-in as a surcharge on top of the existing formula: its characters times the font size times the difference between the semibold factor and the node's own factor. With no lead-in the surcharge is exactly zero, so the floating-point result before `std::ceil` is the one we get today. The same holds for a monospaced design, where both factors are 0.6, and for a font that is already semibold or heavier, where both are 0.58. Summing two separately scaled parts could differ in the last bit, and `std::ceil` could turn that into a whole point.

Only nodes of `Kind::text` ask for the lead-in, since the field is documented for texts and other kinds may pass their own strings through `textSize`. `displayLeadIn()` refers to `displayText()`, and the engine probably passes that same string for text nodes; this is worth checking. Tracking is still added once per character, and the handling of `maxLines` and `lineLimitMin` needs no change, because both work on the line count afterwards.

A test should pin the "Hello" case at an offer of 37 with and without the lead-in, since it covers both the width and the extra line. A second case should put a lead-in on the shorter first line of a two-line text and check that the longer second line still sets the width. A monospaced text with a lead-in should keep the size it has without one.

@@ -3,7 +3,8 @@
  * dimensions, so no real text measurement is needed. layoutTree gives the layout engine two
  * helpers: EstimatedMetrics supplies the sizes of leaves, and NodeSink stores the resulting frames
  * on the nodes. Measuring comes first, because its result sets the rectangle used for placing.
- * estimateText is the common basis for text, labels, captions and picker options.
+ * widestLine is the common basis for the widths of text, labels, captions and picker options; only
+ * text nodes give it a semibold lead-in.
  */
 #include "ViewKit/HeadlessLayout.h"
 
@@ -25,20 +26,50 @@
 
 double lineHeight(const Font& f) { return std::round(f.size * 1.25); }
 
+// The estimated width of one character as a share of the font size. Design is tested before weight,
+// so bold monospaced text keeps 0.6. The weight test depends on FontWeight being declared from
+// lightest to heaviest.
+double widthFactor(const Font& f) {
+    if (f.design == FontDesign::monospaced) return 0.6;
+    return f.weight >= FontWeight::semibold ? 0.58 : 0.55;
+}
+
+// The width of the widest line, not rounded. The first leadIn bytes of the text count as semibold,
+// on every line they reach; the surcharge is exactly 0 where semibold is no wider than the font.
+double widestLine(const std::string& text, const Font& font, double tracking, std::size_t leadIn) {
+    const double factor = widthFactor(font);
+    const double surcharge = widthFactor(font.withWeight(FontWeight::semibold)) - factor;
+    double widest = 0;
+    std::size_t start = 0;
+    // Using <= lets empty text, or text ending in a newline, pass through once more with an empty
+    // line; the break below ends the loop.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t leadEnd = std::clamp(leadIn, start, end);
+        const double n = static_cast<double>(codePoints(text.substr(start, end - start)));
+        const double lead = static_cast<double>(codePoints(text.substr(start, leadEnd - start)));
+        widest = std::max(widest, n * font.size * factor + n * tracking + lead * font.size * surcharge);
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    return widest;
+}
+
 // Leaves measured from estimated text metrics and fixed control sizes.
 class EstimatedMetrics final : public LayoutMetrics {
   public:
     // Starts from the unwrapped size and wraps by dividing widths, without looking at word
     // boundaries. "Hello" at 13 points regular is 36 wide; offered 20, it needs ceil(36 / 20) = 2
     // lines and becomes 20 by 32. A zero or missing width means no wrapping, and so does an
-    // infinite one.
+    // infinite one. A semibold lead-in widens the text: "Hello" that is all lead-in is 38 wide.
     Size textSize(const Node& n, const std::string& t, std::optional<double> width,
                   std::optional<int> maxLines) override {
-        const Size one = estimateText(t, n.style.font, n.style.tracking);
+        const std::size_t leadIn = n.kind == Kind::text ? n.displayLeadIn() : 0;
+        const double ideal = std::ceil(widestLine(t, n.style.font, n.style.tracking, leadIn));
         double lines = 1 + static_cast<double>(std::count(t.begin(), t.end(), '\n'));
-        double w = one.width;
-        if (width && one.width > *width && *width > 0) {
-            lines = std::max(lines, std::ceil(one.width / *width));
+        double w = ideal;
+        if (width && ideal > *width && *width > 0) {
+            lines = std::max(lines, std::ceil(ideal / *width));
             w = *width;
         }
         if (maxLines) lines = std::min(lines, static_cast<double>(*maxLines));
@@ -130,24 +161,7 @@
 // line count itself. Tracking is added once per code point, and the width is rounded up: 5
 // characters at 13 points regular give 35.75, hence 36.
 Size estimateText(const std::string& text, const Font& font, double tracking) {
-    double widest = 0;
-    std::size_t start = 0;
-    double factor = 0.55;
-    // Tested before weight, so bold monospaced text keeps 0.6. The weight test depends on
-    // FontWeight being declared from lightest to heaviest.
-    if (font.design == FontDesign::monospaced) factor = 0.6;
-    else if (font.weight >= FontWeight::semibold) factor = 0.58;
-    // Using <= lets empty text, or text ending in a newline, pass through once more with an empty
-    // line; the break below ends the loop.
-    while (start <= text.size()) {
-        const auto end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const double n = static_cast<double>(codePoints(line));
-        widest = std::max(widest, n * font.size * factor + n * tracking);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return {std::ceil(widest), lineHeight(font)};
+    return {std::ceil(widestLine(text, font, tracking, 0)), lineHeight(font)};
 }
 
 void layoutTree(Host& host, const Node& root, Size window) {
